The benchmarks say how evenly the fallback engine clicks, but nothing says the same of the native click library, whose reports drive the beat dots. Its reports should be timed against an even beat over 60 s at 120 and 300 BPM, including how far off the last one is. The fallback deadline figures are also fragile: one left-out click puts each later click a whole interval off. Both fallback benchmarks and the native one should judge clicks by the same rule, against the nearest beat from the first click, and give the number of missing clicks. Existing counters keep their names.

The gap is plain from the benchmark summaries. For the native click library this program measures the delay from a report to its dot, and how often the reporting thread wakes. Neither figure says whether the reports themselves arrive evenly. Only the two fallback benchmarks measure clicks against a beat, so the engine that most users probably hear has no figure for its regularity.

The two fallback benchmarks also disagree on what a deviation is. BM_FallbackDeadline gives play number k the due time interval times k, so a click's beat is its position in the list. BM_FallbackRecorded rounds the distance from the first onset to the nearest whole number of intervals and measures against that beat. The second rule survives a lost click and the first does not.

An example at 120 BPM, where the interval is 500 ms, shows the difference. Suppose the plays come at 0, 500, 1500 and 2000 ms, so the beat at 1000 ms has no click. The present deadline code compares them with 0, 500, 1000 and 1500, gets deviations of 0, 0, 500 and 500, and reports a mean of 250 ms and a worst of 500 ms. Every click that was played is exactly on the beat, yet the figures describe a badly broken engine, and no counter tells the reader why.

With the nearest-beat rule the same four plays fall on beats 0, 1, 3 and 4. The deviations are all zero, and one click is missing, because the last beat is number 4 and a full run up to it would have five clicks. That separates two faults that call for different repairs: clicks that are left out, and clicks that are played at the wrong time.

For a run without losses nothing should move. Plays at 0, 500, 1010 and 1500 ms give deviations of 0, 0, 10 and 0 under both rules, so the mean is 2.5 ms and the worst is 10 ms before and after. BM_FallbackRecorded already uses this rule, so its figures should stay the same apart from floating-point rounding. An onset 24048 samples after the first at 48000 Hz is still 1 ms off a 24000-sample interval.

I therefore put the rule in one function, fit_to_beat, which takes click times in milliseconds and the interval, and returns the missing count, the mean and maximum deviation and the last click's signed deviation. Copying the rounding loop into a third benchmark would be shorter today, but the definitions have already drifted apart once between two functions in this very program. One function makes the figures of the engines comparable by construction.

The nearest-beat rule has a price that I accept knowingly. A click can never be more than half an interval from its nearest beat, so a single play 300 ms late at 120 BPM is reported as 200 ms early for the following beat. The old deadline code would have said 300. A worst value of 200 ms is still an obvious alarm, and a worker that falls behind for good shows up in the missing counter. The function's comment says that a click is held against the beat nearest to it, so the limit can be read there.

For the native side I reuse StampingVisualClicker, which records the steady clock's time as each report reaches the program. That is the moment that matters to the dots, and it needs no change to the library. Recording the audio, as BM_FallbackRecorded does, would be the stricter test of what is heard, but that recorder listens to a PulseAudio null sink, while the library plays into the private JACK server. Capturing there would need a client that this program does not have.

The new benchmark has to say honestly what it measures. A report's time contains the jitter of the thread that delivers it, so the figures bound the regularity of the visual beat and do not prove the sample positions of the sound. I name it BM_ReportBeat and describe it in the opening comment in terms of reports, so that nobody reads it as an audio measurement.

There is one more difference from the fallback engine. Its worker sleeps on the steady clock by default, and the stamps use the same clock, whereas the native clicks presumably follow the sample clock of the JACK server. Two clocks can drift apart, and over 60 s a small rate difference grows into a visible offset. A mean and a maximum alone cannot tell that from jitter, so I also give the last report's signed deviation. If it is close to the maximum in magnitude and the mean is about half of it, the cause is a steady drift.

Measuring from the first click is a convention that all three benchmarks then share. It means that a late first report moves every other deviation by the same amount. Centring on the median would hide that, but it would also change what the fallback counters mean, so I stay with the first click. In BM_FallbackDeadline the start_ms counter still gives the first play's distance from the moment before engine->start, as it does today.

Empty runs need care, since the function reads the first element. It returns zeros for no clicks, which matches the zeros that both fallback benchmarks give now, and the recorded benchmark's missing count is also zero in that case today. Zero deviation then looks perfect, but the clicks counter beside it is zero too. An extra click on a beat that already has one lowers the missing count and can make it negative, exactly as the recorded benchmark's arithmetic allows now.

The counter names stay: worst_dev_ms in the deadline benchmark and max_dev_ms in the recorded one, because saved results may be compared by name. The deadline benchmark gains missing. The new benchmark uses the recorded one's names plus end_dev_ms. It runs an idle event loop for the duration, as the other native benchmarks do, and skips through RealOutput::ready when the library or the server is absent. Its two tempos add a little over two minutes to a full run. With accumulate gone, the numeric header has no use left, and cmath belongs there for llround and the floating-point abs.

A test of this would pin down the function rather than the timings, which depend on the machine. The cases worth having are the run with one beat left out, which must give zero deviation and one missing, the 10 ms late click with a mean of 2.5, a single click, and an empty list. For the benchmark itself, a manual run should give about 120 clicks at 120 BPM and about 300 at 300 BPM. I still have to check on a machine with jackd that a third and fourth private server in one program start as reliably as the first two.

@@ -4,9 +4,12 @@
 //   rytmoclicker_pa library beside the program; skipped without it).
 // - ReporterWakeups: how often the click library's reporting thread wakes while it plays at 120 BPM,
 //   from the thread's context switches, on the same private JACK server.
-// - FallbackDeadline: how far the fallback engine's clicks fall from their deadlines over 60 s.
+// - ReportBeat: how far the click library's reports reach the program from an even beat over 60 s,
+//   on the same private JACK server.
+// - FallbackDeadline: how far the fallback engine's clicks are played from an even beat over 60 s.
 // - FallbackRecorded: how far the fallback engine's clicks sound from their times, found in the audio
 //   recorded from a private PulseAudio server's null sink over 60 s (skipped without pulseaudio).
+// The last three share one measure (fit_to_beat), so their figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +18,10 @@
 #include <QLibrary>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -76,6 +79,32 @@
     }
 };
 
+// How clicks lie on an even beat that starts with the first of them.
+struct BeatFit {
+    long long missing = 0;  // beats without a click, up to the last click
+    double mean_ms = 0;     // of the distances from the beat
+    double max_ms = 0;
+    double last_ms = 0;  // the last click's distance, negative when early: a drift adds up to it
+};
+
+// Holds each click against the beat nearest to it, so a click left out moves no later one.
+BeatFit fit_to_beat(const std::vector<double>& at_ms, double interval_ms) {
+    BeatFit fit;
+    if (at_ms.empty()) return fit;
+    double sum = 0;
+    long long beat = 0;
+    for (double at : at_ms) {
+        const double since_first = at - at_ms.front();
+        beat = std::llround(since_first / interval_ms);
+        fit.last_ms = since_first - static_cast<double>(beat) * interval_ms;
+        sum += std::abs(fit.last_ms);
+        fit.max_ms = std::max(fit.max_ms, std::abs(fit.last_ms));
+    }
+    fit.mean_ms = sum / static_cast<double>(at_ms.size());
+    fit.missing = beat + 1 - static_cast<long long>(at_ms.size());
+    return fit;
+}
+
 void BM_AudioToDot(benchmark::State& state) {
     RealOutput out;
     if (!out.ready(state)) return;
@@ -166,6 +195,44 @@
 }
 BENCHMARK(BM_ReporterWakeups)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReportBeat(benchmark::State& state) {
+    const int bpm = static_cast<int>(state.range(0));
+    const int seconds = static_cast<int>(state.range(1));
+    RealOutput out;
+    if (!out.ready(state)) return;
+    auto visual = std::make_shared<StampingVisualClicker>(&out.tab);
+    out.app.app.set_visual_clicker(visual);
+    auto engine = RytmoClickerPA::create();
+    for (auto _ : state) {
+        engine->start(bpm, {2, 1, 1, 1}, 4);
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        engine->stop();
+    }
+    QCoreApplication::processEvents();
+    engine->destroy();
+    out.app.app.set_visual_clicker(nullptr);
+    std::vector<double> at;
+    {
+        std::lock_guard<std::mutex> lock(visual->mutex);
+        for (const SteadyClock::time_point& report : visual->reported)
+            at.push_back(std::chrono::duration<double, std::milli>(report - visual->reported.front()).count());
+    }
+    const BeatFit fit = fit_to_beat(at, 60000.0 / bpm);
+    state.counters["clicks"] = static_cast<double>(at.size());
+    state.counters["missing"] = static_cast<double>(fit.missing);
+    state.counters["mean_dev_ms"] = fit.mean_ms;
+    state.counters["max_dev_ms"] = fit.max_ms;
+    state.counters["end_dev_ms"] = fit.last_ms;  // near max_dev_ms: the audio clock drifts from ours
+}
+BENCHMARK(BM_ReportBeat)
+    ->Args({120, 60})
+    ->Args({300, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FallbackDeadline(benchmark::State& state) {
     const int bpm = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
@@ -183,24 +250,16 @@
     }
     engine->destroy();
     const auto plays = player->plays();
-    const double interval = 60.0 / bpm;
-    std::vector<double> dev;
-    for (size_t k = 0; k < plays.size(); ++k) {
-        const double due = interval * static_cast<double>(k);
-        dev.push_back(std::chrono::duration<double, std::milli>(plays[k].at - started).count() - due * 1000.0);
-    }
-    // The first deadline is the worker's start, a little after `started`; measure from the first click.
-    const double first = dev.empty() ? 0 : dev.front();
-    double sum = 0, worst = 0;
-    for (double& d : dev) {
-        d -= first;
-        sum += std::abs(d);
-        worst = std::max(worst, std::abs(d));
-    }
+    std::vector<double> at;
+    for (const auto& play : plays)
+        at.push_back(std::chrono::duration<double, std::milli>(play.at - started).count());
+    // The first deadline is the worker's start, a little after `started`; the beat starts at the first click.
+    const BeatFit fit = fit_to_beat(at, 60000.0 / bpm);
     state.counters["clicks"] = static_cast<double>(plays.size());
-    state.counters["start_ms"] = first;
-    state.counters["mean_dev_ms"] = dev.empty() ? 0 : sum / static_cast<double>(dev.size());
-    state.counters["worst_dev_ms"] = worst;
+    state.counters["missing"] = static_cast<double>(fit.missing);
+    state.counters["start_ms"] = at.empty() ? 0 : at.front();
+    state.counters["mean_dev_ms"] = fit.mean_ms;
+    state.counters["worst_dev_ms"] = fit.max_ms;
 }
 BENCHMARK(BM_FallbackDeadline)
     ->Args({120, 60})
@@ -265,19 +324,13 @@
     const double rate = SoundPlayer::SAMPLE_RATE;
     const double interval = rate * 60.0 / bpm;
     const std::vector<size_t> found = onsets(samples, from, 0.05f, static_cast<size_t>(interval / 2));
-    std::vector<double> dev;
-    long long last_k = -1;
-    for (size_t onset : found) {
-        // Each click's time: one interval after another from the first click.
-        const double since_first = static_cast<double>(onset - found.front());
-        const long long k = std::llround(since_first / interval);
-        dev.push_back(std::abs(since_first - static_cast<double>(k) * interval) / rate * 1000.0);
-        last_k = k;
-    }
+    std::vector<double> at;
+    for (size_t onset : found) at.push_back(static_cast<double>(onset) / rate * 1000.0);
+    const BeatFit fit = fit_to_beat(at, 60000.0 / bpm);
     state.counters["clicks"] = static_cast<double>(found.size());
-    state.counters["missing"] = static_cast<double>(last_k + 1) - static_cast<double>(found.size());
-    state.counters["mean_dev_ms"] = dev.empty() ? 0 : std::accumulate(dev.begin(), dev.end(), 0.0) / dev.size();
-    state.counters["max_dev_ms"] = dev.empty() ? 0 : *std::max_element(dev.begin(), dev.end());
+    state.counters["missing"] = static_cast<double>(fit.missing);
+    state.counters["mean_dev_ms"] = fit.mean_ms;
+    state.counters["max_dev_ms"] = fit.max_ms;
     state.counters["recorded_s"] = static_cast<double>(samples.size() - from) / rate;
 }
 BENCHMARK(BM_FallbackRecorded)
